The node-tree tests are hard to act on when they fail. A file that cannot be opened is read as empty text, so a missing golden listing looks like a wrong one and an unopened example program is compiled as an empty program. A golden file that cannot be written under CB_UPDATE_GOLDEN=1 goes unnoticed. Name mismatches do not say where in the header the enumerator stands. Unopened and unwritten files should be reported as such, and name and listing mismatches should give the file and line. Cover the file and line handling with tests, and keep the existing checks.

The tests here depend on files: two headers scanned for enumerators, a set of example programs, and one stored listing per program. All of them go through ReadFile, whose comment says that a file that cannot be opened gives an empty string and no error. That rule is the root of most of the trouble, because an empty string is also a legitimate result, and each place that reads a file has to guess which of the two it received.

The consequences differ by place. For the node-kind header there is an ASSERT_FALSE on empty text, so the test stops, but the message does not name the path. For the token header there is no such check. The scan simply finds no lines, and the failure surfaces later, as a count that does not match. Whoever reads that would look for a missing token code when the real fault is a moved header.

The example programs are worse off. The text of the program goes straight from ReadFile into CompileAndPrintTree, so a program that cannot be opened is compiled as an empty text. In a normal run the listing then disagrees with the stored one for no visible reason. In an update run the listing of the empty program is written over the good golden file, and the test counts that as success. Damaging a reference file silently is the case I most want to rule out.

The update branch has a second hole. It writes through a temporary std::ofstream and never looks at the stream's state. With a read-only data folder nothing is stored, yet the counter goes up and the loop moves on. The developer then believes that the files are refreshed and only learns otherwise at the next comparing run.

The remaining weakness is in the messages. A wrong node name is reported with its group and number, and a wrong token name with nothing beyond the two strings, so the header has to be searched by hand. For a listing, GoogleTest prints both texts whole and usually adds a line diff, but our own part of the message gives only the stem and the number of compile errors. A path and a line number are what an editor can jump to, and the tests have all they need to produce them.

I let ReadFile return std::optional<std::string>, with no value when the stream does not open. The alternative is to keep the string and test std::filesystem::exists at each call, but an existing file can still be unreadable, and a separate check is easily forgotten at the next call. With the optional, the type makes each call decide. I also considered putting an ADD_FAILURE inside ReadFile, but the callers need different reactions: the header test has to stop, while the example loop should report one program and continue with the next.

In the header test both paths become named constants, so they serve for opening and for the messages. Each header gets an ASSERT_TRUE that it could be opened, and the existing check that the node-kind header is not empty stays as a separate assertion. A line counter runs alongside each scan and is set back to zero before the token header. It has to be raised at the top of the loop, before any continue, because otherwise the many lines that hold no enumerator would not be counted and the numbers would drift.

Take a token header whose line 40 reads "SOME_NAME = 300," while TokenCodeName(300) gives null. Today the output shows a null pointer against "SOME_NAME" and stops there. With the new message it also gives the header's path followed by ":40: code 300". A node-kind mismatch likewise begins with path and line, and still carries the group and number after them.

For listings I need the first line in which two texts differ. FirstDifferingLine takes the common prefix with std::mismatch and counts the line feeds in it, so the answer counts from 1, and 0 is left for equal texts. With a stored text of "a\nb\nc\n" and a listing of "a\nx\nc\n", the prefix is "a\n" and the answer is 2. The present message for that pair names the stem and the error count only. The new one gives the golden path with ":2", then says stored "b" and listed "x".

The edges of that function deserve thought. When one text runs out, the difference is on the line where the other continues: "a\nb\n" against "a\nb\nc\n" gives 3 in either order. I use the form of std::mismatch that takes both end iterators, since the three-iterator form would read past the shorter text. If only the final line feed is missing, the answer is the last line, and both quoted lines look the same; the EXPECT_EQ output with its escaped texts still shows the difference in that case.

Quoting the lines goes through testing::PrintToString, which escapes control characters. That matters because the files are read in binary mode, so a golden file checked out with carriage returns differs from the listing only by a character that a terminal hides. The quoted line then ends in a visible \r. A line past the end of a text is given as (end of text) without quotes, so it cannot be confused with a line that is really empty.

In the example loop, the program is read before the process state is reset, and a program that does not open is reported and skipped. This also protects its golden file in an update run, since the write is never reached. A missing golden file gets its own failure, which says that no listing is stored there, mentions CB_UPDATE_GOLDEN=1 and prints the listing, so nothing that the old output offered is lost. It still counts as a program that was seen, so the final check for an empty data folder keeps its meaning.

Writing moves into WriteFile, which closes the stream before it asks for its state. The order is deliberate, because buffered text may only fail to reach the disk when the buffer is flushed, and a check before the close would miss that. I leave the meaning of an update run otherwise alone: each program's golden file is still rewritten from its listing. A failed write now fails the test with the path.

The failure paths of these helpers only do their work when something goes wrong, so a green run would never exercise them, and they need tests of their own. One pins the line numbers for equal texts, a changed line, a text that ends early on either side, a missing last line feed and an empty text, together with the quoting. The other uses a file in testing::TempDir() to show that a missing file and an empty file are told apart, that "a\r\n" comes back byte for byte, and that a write into a folder that does not exist returns false. Neither depends on the compiler or the printer, and the existing comparisons keep their conditions, so a tree that passes today passes afterwards.

@@ -4,13 +4,17 @@
  * by hand fixes the exact layout of a line, and example programs are compiled and their listings
  * compared with stored files. The header and example tests read from CB_SOURCE_DIR and
  * CB_TEST_DATA_DIR, so those folders must exist when the tests run. A new enumerator therefore has
- * to be added to the printer as well as to its header.
+ * to be added to the printer as well as to its header. A mismatch of a name or of a listing is
+ * reported with the file and the line it concerns, and a file that cannot be opened or written is
+ * reported as such.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,20 +31,83 @@
 namespace {
 
 // Binary mode keeps line endings as stored, which matters for the exact comparison with the golden
-// files. A file that cannot be opened gives an empty string and no error.
-std::string ReadFile(const std::filesystem::path& path) {
+// files. A file that cannot be opened gives no value, which tells it from an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
 }
 
+// Stores the text byte for byte. The stream is closed before its state is read, as a full disk may
+// only show when the buffer is flushed. False when the text could not be stored.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// "path:line", a form that editors can open at the line.
+std::string FileLine(const std::filesystem::path& path, int line) {
+  return path.string() + ":" + std::to_string(line);
+}
+
+// The number, counted from 1, of the first line in which the texts differ; 0 when they are equal.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), differing, '\n'));
+}
+
+// A line of the text, counted from 1, in quotes and with control characters escaped, so that a
+// stray carriage return can be seen.
+std::string QuotedLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "(end of text)";
+  }
+  return testing::PrintToString(line);
+}
+
+TEST(NodeTreeGoldenFiles, MissingFileIsToldFromAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "tree_golden_test_file.txt";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadFile(path).has_value());
+  ASSERT_TRUE(WriteFile(path, "")) << path;
+  EXPECT_EQ(ReadFile(path).value_or("(none)"), "");
+  ASSERT_TRUE(WriteFile(path, "a\r\n")) << path;
+  EXPECT_EQ(ReadFile(path).value_or("(none)"), "a\r\n");
+  std::filesystem::remove(path);
+  // The folder of this file does not exist.
+  EXPECT_FALSE(WriteFile(path / "inner.txt", "a"));
+}
+
+TEST(NodeTreeGoldenFiles, FirstDifferingLineIsFound) {
+  const std::string stored = "a\nb\nc\n";
+  EXPECT_EQ(FirstDifferingLine(stored, stored), 0);
+  EXPECT_EQ(FirstDifferingLine(stored, "a\nx\nc\n"), 2);
+  // Where one text ends early, the line it lacks is the first difference.
+  EXPECT_EQ(FirstDifferingLine(stored, "a\nb\n"), 3);
+  EXPECT_EQ(FirstDifferingLine("a\nb\n", stored), 3);
+  EXPECT_EQ(FirstDifferingLine(stored, "a\nb\nc"), 3);
+  EXPECT_EQ(FirstDifferingLine("", stored), 1);
+  EXPECT_EQ(QuotedLine(stored, 2), "\"b\"");
+  EXPECT_EQ(QuotedLine("a\r\n", 1), "\"a\\r\"");
+  EXPECT_EQ(QuotedLine("a\nb\n", 3), "(end of text)");
+}
+
 // Every enumerator of the node-kind header has its name in the printer, in
 // the group its "// type N" section gives it.
 TEST(NodeTreeNames, MatchTheNodeKindAndTokenHeaders) {
-  const std::string kinds = ReadFile(std::filesystem::path(CB_SOURCE_DIR) / "lang/NodeKinds.h");
-  ASSERT_FALSE(kinds.empty());
-  std::istringstream lines(kinds);
+  const std::filesystem::path kindsPath = std::filesystem::path(CB_SOURCE_DIR) / "lang/NodeKinds.h";
+  const std::optional<std::string> kinds = ReadFile(kindsPath);
+  ASSERT_TRUE(kinds.has_value()) << "cannot open " << kindsPath;
+  ASSERT_FALSE(kinds->empty()) << kindsPath;
+  std::istringstream lines(*kinds);
   std::string line;
   const std::regex section(R"(^\s*//\s*type\s+(\d+))");
   // An enumerator counts only when it has an explicit decimal value and a comma after it: "Name =
@@ -49,8 +116,9 @@
   // mode says which enum the scan is inside, and group keeps the number of the last section
   // comment, which applies to the subtypes below it until the next such comment.
   enum { None, Types, Subtypes } mode = None;
-  int group = 0, checked = 0;
+  int group = 0, checked = 0, lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::smatch m;
     if (line.rfind("enum NodeType", 0) == 0) mode = Types;
     else if (line.rfind("enum NodeSubtype", 0) == 0) mode = Subtypes;
@@ -59,7 +127,8 @@
     else if (mode != None && std::regex_search(line, m, enumerator)) {
       const int number = std::stoi(m[2]);
       const char* name = mode == Types ? NodeTypeName(number) : NodeSubtypeName(group, number);
-      EXPECT_STREQ(name ? name : "(none)", m[1].str().c_str()) << "group " << group << " number " << number;
+      EXPECT_STREQ(name ? name : "(none)", m[1].str().c_str())
+          << FileLine(kindsPath, lineNumber) << ": group " << group << " number " << number;
       ++checked;
     }
   }
@@ -67,15 +136,20 @@
   // matching the patterns.
   EXPECT_GT(checked, 300);
 
-  const std::string tokens = ReadFile(std::filesystem::path(CB_SOURCE_DIR) / "matrix/TokenCodes.h");
-  std::istringstream tokenLines(tokens);
+  const std::filesystem::path tokensPath = std::filesystem::path(CB_SOURCE_DIR) / "matrix/TokenCodes.h";
+  const std::optional<std::string> tokens = ReadFile(tokensPath);
+  ASSERT_TRUE(tokens.has_value()) << "cannot open " << tokensPath;
+  std::istringstream tokenLines(*tokens);
   int tokenCount = 0;
+  lineNumber = 0;
   while (std::getline(tokenLines, line)) {
+    ++lineNumber;
     std::smatch m;
     // No enum is tracked here, so any line of the token header with the enumerator form is taken
     // as a token code.
     if (!std::regex_search(line, m, enumerator)) continue;
-    EXPECT_STREQ(TokenCodeName(std::stoi(m[2])), m[1].str().c_str());
+    EXPECT_STREQ(TokenCodeName(std::stoi(m[2])), m[1].str().c_str())
+        << FileLine(tokensPath, lineNumber) << ": code " << m[2].str();
     ++tokenCount;
   }
   // The number of enumerators must equal the width of the named range, so a token added at either
@@ -129,6 +203,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     const std::string stem = entry.path().stem().string();
     if (entry.path().extension() != ".cb" || stem.rfind("tree_", 0) != 0) continue;
+    // Skipped when it cannot be opened, so that an update never stores the listing of an empty
+    // program in its place.
+    const std::optional<std::string> source = ReadFile(entry.path());
+    if (!source) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     // State is reset and a new host and house are made for each program, so that nothing carries
     // over from the one before. The house is declared after the installed host and is thus
     // destroyed while that host is still in place.
@@ -137,8 +218,8 @@
     ScopedHost installed(host);
     CSymbolHouse project;
     std::ostringstream tree;
-    const int errors = CompileAndPrintTree(ReadFile(entry.path()), entry.path().filename().string(), &project,
-                                           1, tree);
+    const int errors =
+        CompileAndPrintTree(*source, entry.path().filename().string(), &project, 1, tree);
     std::string messages;
     for (const std::string& call : host.CallsTo("AppendMessageText")) messages += call + "\n";
     // The messages are part of the golden text, so a program that fails to compile is a valid
@@ -146,11 +227,21 @@
     const std::string actual = tree.str() + "--- messages\n" + messages;
     const std::filesystem::path golden = data / (stem + ".txt");
     if (const char* update = std::getenv("CB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-      std::ofstream(golden, std::ios::binary) << actual;
+      EXPECT_TRUE(WriteFile(golden, actual)) << "cannot write " << golden;
       ++compared;
       continue;
     }
-    EXPECT_EQ(actual, ReadFile(golden)) << stem << " (" << errors << " compile errors)";
+    if (const std::optional<std::string> stored = ReadFile(golden)) {
+      const int differing = FirstDifferingLine(*stored, actual);
+      EXPECT_EQ(actual, *stored) << FileLine(golden, differing) << ": stored "
+                                 << QuotedLine(*stored, differing) << ", listed "
+                                 << QuotedLine(actual, differing) << " (" << errors
+                                 << " compile errors)";
+    } else {
+      ADD_FAILURE() << "no listing can be opened at " << golden
+                    << "; CB_UPDATE_GOLDEN=1 stores this one (" << errors << " compile errors):\n"
+                    << actual;
+    }
     ++compared;
   }
   // A data folder without matching programs would otherwise pass silently.
